Several window tests check only part of a rectangle. After SetWindowPos just the horizontal edges or the width are compared, the partial update rectangle is never checked vertically, and AdjustWindowRect is judged by size alone. A window with a wrong top or height, or a frame placed entirely on one side, would pass. Two tests also read a rectangle without checking that the call filling it succeeded. These checks should cover all four edges and report both rectangles on a mismatch. The style-change test should also confirm where the window and its client area lie.

The weakness is in what the tests compare, not in the window system. In the topmost test, the first GetWindowRect is followed by checks of r.left and r.right, the second by a check of r.right - r.left, and the third by checks of r.left and r.top. None of the three looks at r.bottom, so the height of the window is not verified after any of the SetWindowPos calls.

A concrete case shows the effect. Suppose the first SetWindowPos, which passes SWP_NOMOVE | SWP_NOSIZE, wrongly left the window at {100, 57, 740, 530} instead of kRect, which is {100, 50, 740, 530}. The present checks compare 100 with 100 and 740 with 740, so they pass, although the message beside them claims that the flags keep the rectangle. With all four edges compared, 57 against 50 fails, and the failure text gives both rectangles.

AdjustWindowRect has a subtler gap. The loop checks that the adjusted rectangle is 640 wide and 480 high, which says nothing about how the frame is distributed. For style 0x00CA0000 the client area is 634 by 455, because kBorderWidth is 3 and kCaptionHeight is 19. A result of {0, 0, 640, 480} satisfies both size checks, yet it puts the whole frame to the right and below. The correct result is {-3, -22, 637, 458}, and only a comparison of the edges tells the two apart.

I derive that expected rectangle from the client size in each case rather than from anything the program returns. Half of the lost width is one side of the frame, and whatever height is lost beyond two sides is the caption. For the case above this gives (640 - 634) / 2 = 3 and 480 - 455 - 6 = 19. For a style without a frame both values are 0, and the expected rectangle equals the client rectangle. The two size checks stay, since they state the round trip to 640 x 480 directly.

For the comparison itself I want a small function that returns a testing::AssertionResult. A void helper with four EXPECT_EQ calls would report the line inside the helper, and I would then need a trace at each call to find the failing test line. An equality operator for RECT in the anonymous namespace would not help either, because RECT is a global type and gtest would not find the operator by argument-dependent lookup. With an AssertionResult, EXPECT_TRUE reports the line of the test, and the message can print both rectangles.

The unchecked calls need attention at the same time. In the style test, client is declared without an initializer and GetClientRect is called without looking at its result. If that call failed, the following checks would read indeterminate values. In the topmost test the first GetWindowRect has the same problem, and a later failure would leave r holding the previous rectangle. Putting each of these calls in ASSERT_TRUE stops the test at the real cause, as the loop over the frame styles already does for GetClientRect.

Some inputs also hide mistakes because they are symmetric. The invalidated part is {10, 10, 20, 20}, so an implementation that exchanged x and y would return exactly the same rectangle, and even a four-edge comparison would accept it. With {10, 15, 40, 35} every edge differs, and an exchange gives {15, 10, 35, 40}, which fails. The new part still lies well inside the 640 x 480 client area, so no clipping affects the expected value.

The same reasoning applies to the resize in the topmost test. It asks for 10 by 10, so swapped width and height would go unnoticed. I change the height to 20, which makes the expected rectangle {100, 50, 110, 70}: the corner stays because of SWP_NOMOVE, and the new size applies. The last call moves the window to (5, 6) with SWP_NOSIZE, so the result must be {5, 6, 15, 26}. That also shows that the size from the previous call survives, which nothing checks at present.

The host's view at the end of that test is checked only for x. The window layer hands its whole WindowState to the host on every change, so y, width and height belong to the same report. I add them with the values 6, 10 and 20. A report that moved the window but kept an old size would then be caught.

In the style test a full client rectangle is still not enough, because client coordinates start at (0, 0) wherever the client area lies on the screen. Once the frame bits are gone, the client area fills the outer rectangle, so I also expect the outer rectangle to remain kRect and ClientToScreen to map (0, 0) to (100, 50). SetWindowLongA takes no position or size, and the 640 x 480 client area already required there is the full outer size of the window, so these expectations agree with the existing ones.

The desktop and paint checks are simpler. The desktop rectangle and the recorded invalidation should both be {0, 0, 1280, 1024}, whereas the record is now compared only by its right edge. The comment there speaks of the full desktop width and has to speak of the full desktop instead. In the BeginPaint test, rcPaint is the whole client area of a frameless popup, so the left and top edges must be 0 as well as the right and bottom ones being 640 and 480.

What these tests should pin down is therefore position and extent together, in both directions. Each edge compared today is still compared, either by itself or as part of the whole rectangle, so no check becomes weaker. The new expectations follow from kRect, from the arguments of the calls and from the frame constants. I expect them to hold for the present window system, and only the tests need to change.

@@ -21,6 +21,19 @@
 class Windows : public kel::test::WindowTest {};
 
 constexpr RECT kRect{100, 50, 740, 530};  // 640 x 480
+
+// Compares all four edges: a single edge or a width would also be right for a rectangle that is
+// misplaced or has a wrong height. A failure shows both rectangles.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}";
+}
 
 TEST_F(Windows, CreationAndDestructionSendTheirMessagesInOrder) {
     HWND hwnd = CreateLoggingWindow(WS_OVERLAPPEDWINDOW, kRect);
@@ -93,8 +106,7 @@
         HWND hwnd = CreateLoggingWindow(c.style, kRect);
         RECT client;
         ASSERT_TRUE(GetClientRect(hwnd, &client));
-        EXPECT_EQ(client.right, c.clientWidth);
-        EXPECT_EQ(client.bottom, c.clientHeight);
+        EXPECT_TRUE(SameRect(client, {0, 0, c.clientWidth, c.clientHeight}));
 
         // The way back: starting from the client size, the same style must lead to the outer 640 x
         // 480 again.
@@ -102,6 +114,12 @@
         ASSERT_TRUE(AdjustWindowRect(&adjusted, c.style, FALSE));
         EXPECT_EQ(adjusted.right - adjusted.left, 640);
         EXPECT_EQ(adjusted.bottom - adjusted.top, 480);
+        // The size would also be right with the whole frame on one side. Each side takes half of
+        // the lost width; the height lost beyond two sides is the caption, which is at the top.
+        const int side = (640 - c.clientWidth) / 2;
+        const int caption = 480 - c.clientHeight - 2 * side;
+        EXPECT_TRUE(SameRect(adjusted, {-side, -side - caption, c.clientWidth + side,
+                                        c.clientHeight + side}));
 
         // The client's top-left corner on the screen sits inside the frame.
         POINT origin{0, 0};
@@ -126,9 +144,17 @@
     // SetWindowLongA returns the style that was in force before.
     EXPECT_EQ(SetWindowLongA(hwnd, GWL_STYLE, style & 0xFF34FFFF), style);
     RECT client;
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_TRUE(SameRect(client, {0, 0, 640, 480}));
+    // Client coordinates start at 0 wherever the client area lies, so its place is checked on the
+    // screen: the outer rectangle stays, and without a frame the client starts at its corner.
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+    EXPECT_TRUE(SameRect(outer, kRect));
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    EXPECT_EQ(origin.x, kRect.left);
+    EXPECT_EQ(origin.y, kRect.top);
     EXPECT_FALSE(Host().Window().captioned);
     EXPECT_EQ(Host().Window().clientWidth, 640);
     EXPECT_EQ(Host().Window().clientHeight, 480);
@@ -143,27 +169,30 @@
     EXPECT_TRUE(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_TRUE(Host().Window().topmost);
     RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.left, kRect.left);
-    EXPECT_EQ(r.right, kRect.right) << "SWP_NOMOVE | SWP_NOSIZE keep the rectangle";
-
-    // Without a z-order change the band stays as it is.
-    SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(GetWindowRect(hwnd, &r));
+    EXPECT_TRUE(SameRect(r, kRect)) << "SWP_NOMOVE | SWP_NOSIZE keep the rectangle";
+
+    // Without a z-order change the band stays as it is. Width and height differ, so that they
+    // cannot be exchanged unnoticed.
+    SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 10, 20, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_TRUE(platform::win32::IsTopmost(hwnd));
-    GetWindowRect(hwnd, &r);
+    ASSERT_TRUE(GetWindowRect(hwnd, &r));
     // SWP_NOSIZE was not given this time, so the new size applied although the band did not
-    // change.
-    EXPECT_EQ(r.right - r.left, 10);
+    // change. The corner stays because of SWP_NOMOVE.
+    EXPECT_TRUE(SameRect(r, {kRect.left, kRect.top, kRect.left + 10, kRect.top + 20}));
 
     // Without SWP_NOZORDER the band is cleared, and without SWP_NOMOVE the window goes to (5, 6);
     // the zero size is ignored because of SWP_NOSIZE.
     SetWindowPos(hwnd, HWND_NOTOPMOST, 5, 6, 0, 0, SWP_NOSIZE);
     EXPECT_FALSE(platform::win32::IsTopmost(hwnd));
     EXPECT_FALSE(Host().Window().topmost);
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 6);
+    ASSERT_TRUE(GetWindowRect(hwnd, &r));
+    // Still the 10 x 20 of the call before.
+    EXPECT_TRUE(SameRect(r, {5, 6, 15, 26}));
     EXPECT_EQ(Host().Window().x, 5);
+    EXPECT_EQ(Host().Window().y, 6);
+    EXPECT_EQ(Host().Window().width, 10);
+    EXPECT_EQ(Host().Window().height, 20);
 }
 
 TEST_F(Windows, HostSeesTheMainWindowComeAndGo) {
@@ -193,8 +222,7 @@
     Machine(config);
     RECT r;
     ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &r));
-    EXPECT_EQ(r.right, 1280);
-    EXPECT_EQ(r.bottom, 1024);
+    EXPECT_TRUE(SameRect(r, {0, 0, 1280, 1024}));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
     EXPECT_TRUE(IsWindow(GetDesktopWindow()));
@@ -202,8 +230,8 @@
     InvalidateRect(GetDesktopWindow(), nullptr, TRUE);
     const auto record = platform::win32::DesktopInvalidations();
     ASSERT_EQ(record.size(), 1u);
-    // A null rectangle stands for the whole window, recorded here as the full desktop width.
-    EXPECT_EQ(record[0].rect.right, 1280);
+    // A null rectangle stands for the whole window, recorded here as the full desktop.
+    EXPECT_TRUE(SameRect(record[0].rect, {0, 0, 1280, 1024}));
     EXPECT_TRUE(record[0].erase);
 }
 
@@ -227,14 +255,14 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
 
     // A part of the client area: painted once, then validated by the default procedure.
-    const RECT part{10, 10, 20, 20};
+    // Its four edges all differ, so that exchanged coordinates would show.
+    const RECT part{10, 15, 40, 35};
     // The window is fully valid at this point, so the update rectangle read below is exactly this
     // part.
     InvalidateRect(hwnd, &part, FALSE);
     RECT update;
     ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-    EXPECT_EQ(update.left, 10);
-    EXPECT_EQ(update.right, 20);
+    EXPECT_TRUE(SameRect(update, part));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
     DispatchMessageA(&msg);
@@ -261,8 +289,7 @@
     // Nothing has painted the window yet, so the update rectangle is the whole client area, 640 x
     // 480 for a popup without a frame.
     BeginPaint(hwnd, &ps);
-    EXPECT_EQ(ps.rcPaint.right, 640);
-    EXPECT_EQ(ps.rcPaint.bottom, 480);
+    EXPECT_TRUE(SameRect(ps.rcPaint, {0, 0, 640, 480}));
     EXPECT_TRUE(ps.fErase) << "the class has no brush, so the background was not erased";
     EndPaint(hwnd, &ps);
     RECT update;
